Several controls on the game page get a new accessible name while the player cannot see them, and every new name is announced on the desktop. With the coach on, the hidden summary can be renamed in the middle of a game, with the coach's current word attached to the previous game's lines. The solution count, the total score and the board lines under the solutions panel have the same fault. A screen reader user hears chatter about things that are not there. While hidden, these four should keep the name they have, and be named correctly once they show again.

`MontreNombre` has a comment stating the constraint behind this work: every new name is announced on the desktop. It guards against repeating a name, but not against naming a label that is hidden at that moment. The same omission appears in three other places that name controls of the game page, so I treat them as one fault.

The summary is the worst case. `RedessineBilan` builds the name of `MMrecap` from the title, the lines and, when `CoachVisible()` holds, the coach's text, then sets it whenever it differs. Nothing there asks which panel is shown. `Redessine` ends the window's handlers, so this also happens during a game, and the coach's text then concerns the board being played, not the game that the summary describes.

Take a last game whose summary reads "BRAVO : 303, 25 50 75 100 3 6, 6x50=300". The player starts another game with the coach on and finishes a line, and the coach's text becomes some sentence S. Under the present lines `MMrecap` is renamed to the old summary followed by ", S", although the summary panel is not the one shown. Under the new lines the panel is not `Manche::Panneau::Resume`, so the name stays as it was and nothing is announced.

The solution count has a simpler form of the fault. `LBnbsol` receives its name before `setVisible` is called, and whatever `NbSolutionsVisible()` answers. If one draw has 12 solutions and the next has 8, a player who never asked for the count still has "12 solutions" and "8 solutions" sent to the desktop, probably with "nombre de solutions" in between while the count is not known. With the change, the hidden label keeps its name. I still write its text on each redraw, because a `QLabel` that already has an accessible name announces nothing when its text changes.

`LBscoreActu` goes through `MontreNombre`. When a series starts and the total goes back to 0, the board is shown rather than the summary, yet the label is renamed to "score total : 0". The total is visible only when the summary panel is shown and is not laid out wide, so the condition I pass is the panel being `Resume` together with `!bilanLarge_`.

The board lines are hidden while the solutions panel is open, as the loop in `RedessineTableau` shows. `MontreLigneTableau` nevertheless names a line as soon as its text changes. A press on a tile with the solutions open probably still plays, so a line can change and be announced underneath the panel.

The rule belongs in one small helper, `Nomme`, which takes the control, the name and whether the control is visible. It does nothing if the name is already right, or if the control is hidden and already has a name. I let a hidden control without a name receive its first one, because a control should not be found nameless by whatever walks the window, and that happens once at most.

I pass visibility as an argument instead of asking the widget inside `Nomme`. The summary is the reason: it is written before its panel shows, so that a screen reader finds it filled when the keyboard arrives. At that moment `MMrecap` is still hidden as a widget, although the game has already moved to the `Resume` panel. Asking the widget would skip the name at the very redraw that needs it, whereas `PanneauVisible()` gives the right answer. `isVisible()` would also be false while another tab is in front, and switching tabs does not necessarily redraw anything.

Deferring a name only works if a later redraw can notice that it is out of date. The present `MontreNombre` returns as soon as the text matches and some name exists. With a hidden label, the text would already read "0" while the name still said an older total, and the function would return early for as long as the number stood still. It therefore has to compare the text and the name separately, which the new version does by leaving the second comparison to `Nomme`.

The board lines need a different check. Comparing the accessible name with `NomLigne(ligne, texte)` on each redraw would be wrong, because the keyboard code in `TForm1Partie.cpp` also sets a name on a line with its own text, and such a name may say more than the line does. A plain comparison would overwrite it at the next redraw and announce the line again. I record in a property the text for which the line was last named, and rename only when that differs from the current text.

For a line that stays visible, this gives what the present code gives: one new name for each new text. An empty line that was never named here compares equal to the unset property, so it keeps the name it started with, just as the early return leaves it today. If "12x6=72" is written while the solutions are open, the text is set at once, the property keeps its old value, and the redraw that shows the line gives "ligne 2 : 12x6=72". This relies on `setVisible` running before `MontreLigneTableau` in the loop, which is already the order, and the comment there should say that it matters.

I move the construction of the summary's sentence into its own function, `NomDuBilan`, so that `RedessineBilan` shows only the decision about when to use it. The sentence itself does not change: trimmed non-empty lines joined by ", ", then the coach's word if there is one. The points label is named only inside the `competition` branch, which is the same condition that shows it, so it passes `true` and still follows its number.

One consequence deserves stating. Code that reads the accessible name of one of these four controls while it is hidden may now get the previous name instead of the current one. Assistive tools have no use for a hidden control's name, but a check written that way would notice the difference, so the existing tests on names should be looked at for it.

A test should play a game with the coach on, finish a line and check that `MMrecap` keeps its name until the game ends, then that the name carries the new summary when the panel comes back. A second should change a board line under the solutions panel and check its name before and after the panel closes. A third should find the count with the option off, switch the option on, and expect `LBnbsol` to be named with the count of the current draw. The total needs a case where the number changes while hidden and stays the same afterwards, since that is where the old guard on the text would leave a stale name.

@@ -64,12 +64,33 @@
   champ->setCursorPosition(0);
 }
 
-// A number in a label, which a screen reader reads with its words. Set only
-// when it changes: every new name is announced on the desktop.
-void MontreNombre(QLabel* etiquette, const QString& nombre, const QString& mots) {
-  if (etiquette->text() == nombre && !etiquette->accessibleName().isEmpty()) return;
-  etiquette->setText(nombre);
-  etiquette->setAccessibleName(mots + nombre);
+// The name a screen reader gives a control. Every new name is announced on
+// the desktop, even a hidden control's: it is set only when it changes and
+// while the control is `visible`, and the redraw that shows the control
+// again brings it up to date. A control with no name yet gets its first one
+// even hidden.
+void Nomme(QWidget* controle, const QString& nom, bool visible) {
+  const QString actuel = controle->accessibleName();
+  if (actuel == nom || (!visible && !actuel.isEmpty())) return;
+  controle->setAccessibleName(nom);
+}
+
+// A number in a label, which a screen reader reads with its words. The name
+// is checked apart from the text, which may have changed while hidden.
+void MontreNombre(QLabel* etiquette, const QString& nombre, const QString& mots, bool visible) {
+  if (etiquette->text() != nombre) etiquette->setText(nombre);
+  Nomme(etiquette, mots + nombre, visible);
+}
+
+// The summary read out as one sentence, the coach's word, if any, at its
+// end: "BRAVO : 303, 25 50 75 100 3 6, 6x50=300, ..."
+QString NomDuBilan(const Bilan& bilan, const QString& coach) {
+  QStringList lus;
+  for (const QString& ligne : bilan.lignes) {
+    if (!ligne.trimmed().isEmpty()) lus.append(ligne.trimmed());
+  }
+  if (!coach.isEmpty()) lus.append(coach);
+  return bilan.titre + QStringLiteral(" : ") + lus.join(QStringLiteral(", "));
 }
 
 void MontreLignes(QTreeWidget* liste, const std::vector<QStringList>& rangees) {
@@ -150,14 +171,16 @@
   LBpoint->setVisible(competition);
   LBpoint2->setVisible(competition);
   // Outside a series there are no points to count, nor to say.
-  if (competition) MontreNombre(LBpoint, QString::number(jeu_->PointsEnJeu()), QStringLiteral("points : "));
+  if (competition) MontreNombre(LBpoint, QString::number(jeu_->PointsEnJeu()), QStringLiteral("points : "), true);
   const std::optional<int> nbSolutions = jeu_->NbSolutionsAffiche();
   const QString compte = nbSolutions ? QString::number(*nbSolutions) : QString();
   const QString nomCompte = nbSolutions ? compte + QStringLiteral(" solutions") : QStringLiteral("nombre de solutions");
+  // The count may be known without being shown: it is not announced then.
+  const bool compteVisible = jeu_->NbSolutionsVisible();
   LBnbsol->setText(compte);
-  if (LBnbsol->accessibleName() != nomCompte) LBnbsol->setAccessibleName(nomCompte);
-  LBnbsol->setVisible(jeu_->NbSolutionsVisible());
-  LBnbsol2->setVisible(jeu_->NbSolutionsVisible());
+  Nomme(LBnbsol, nomCompte, compteVisible);
+  LBnbsol->setVisible(compteVisible);
+  LBnbsol2->setVisible(compteVisible);
   // A series under way goes on with its next draw.
   if (const bool suite = jeu_->SerieEnCours(); suite != suiteMontree_) {
     suiteMontree_ = suite;
@@ -227,6 +250,7 @@
   const bool cache = jeu_->TableauCache();
   for (std::size_t i = 0; i < MM.size(); ++i) {
     // Under the solutions panel, the lines are neither seen nor reached.
+    // Set first: a line is named only while it shows.
     MM[i]->setVisible(!jeu_->aides().SolutionsVisibles());
     MontreLigneTableau(static_cast<int>(i) + 1, cache ? QString() : Texte(textes[i]));
   }
@@ -234,10 +258,16 @@
 
 void TForm1::MontreLigneTableau(int ligne, const QString& texte) {
   QTextEdit* champ = MM[static_cast<std::size_t>(ligne - 1)];
-  if (champ->toPlainText() == texte) return;
-  AjustePolice(champ, texte, LargeurUtile(champ), PointsLigne);
-  champ->setPlainText(texte);
-  champ->setAlignment(Qt::AlignCenter);
+  if (champ->toPlainText() != texte) {
+    AjustePolice(champ, texte, LargeurUtile(champ), PointsLigne);
+    champ->setPlainText(texte);
+    champ->setAlignment(Qt::AlignCenter);
+  }
+  // Named once for each text, and not while hidden: the redraw that shows
+  // the line again names it. The text it was named for is kept, rather than
+  // its name compared, since a press from the keyboard may name the line too.
+  if (champ->isHidden() || champ->property("nommee").toString() == texte) return;
+  champ->setProperty("nommee", texte);
   champ->setAccessibleName(NomLigne(ligne, texte));
 }
 
@@ -286,18 +316,14 @@
 void TForm1::RedessineBilan() {
   const Bilan bilan = jeu_->BilanAffiche();
   DisposeBilan(bilan.large);
-  const QString& titre = bilan.titre;
   const QStringList& lignes = bilan.lignes;
-  GBbravo->setTitle(titre);
-  QStringList lus;
-  for (const QString& ligne : lignes) {
-    if (!ligne.trimmed().isEmpty()) lus.append(ligne.trimmed());
-  }
+  GBbravo->setTitle(bilan.titre);
   // The coach's last word, shown below the board, is heard with the summary.
-  if (jeu_->CoachVisible() && !jeu_->aides().TexteCoach().empty()) lus.append(Texte(jeu_->aides().TexteCoach()));
-  // Read out as one sentence: "BRAVO : 303, 25 50 75 100 3 6, 6x50=300, ..."
-  const QString nom = titre + QStringLiteral(" : ") + lus.join(QStringLiteral(", "));
-  if (MMrecap->accessibleName() != nom) MMrecap->setAccessibleName(nom);
+  // During a game the coach speaks of the board, and the summary keeps its
+  // name. The game's panel is asked, not the widget, which shows only later.
+  const QString coach = jeu_->CoachVisible() ? Texte(jeu_->aides().TexteCoach()) : QString();
+  const bool visible = jeu_->manche().PanneauVisible() == Manche::Panneau::Resume;
+  Nomme(MMrecap, NomDuBilan(bilan, coach), visible);
   if (MMrecap->property("lignes").toStringList() == lignes && MMrecap->property("lignes").isValid()) return;
   MMrecap->setProperty("lignes", lignes);
   MMrecap->clear();
@@ -313,7 +339,11 @@
   std::vector<QStringList> rangees;
   for (const LigneScore& score : jeu_->manche().Scores()) rangees.push_back({Texte(score.partie), Texte(score.score)});
   MontreLignes(LVscore, rangees);
-  MontreNombre(LBscoreActu, QString::number(jeu_->competition().serie().ScoreTotal()), QStringLiteral("score total : "));
+  // The total goes with the games list: hidden during a game, and when the
+  // summary is laid out wide.
+  const bool totalVisible = jeu_->manche().PanneauVisible() == Manche::Panneau::Resume && !bilanLarge_;
+  MontreNombre(LBscoreActu, QString::number(jeu_->competition().serie().ScoreTotal()),
+               QStringLiteral("score total : "), totalVisible);
 }
 
 void TForm1::RedessineSolutions() {
